Typing "8k" or "1.5 kHz" as the text of a synthesiser float parameter drops the "k", so a cutoff typed that way ends up a thousand times too low. Such texts should mean thousands, in either letter case. Plain numbers, including texts in saved sounds, must read as they do today.

The attributes built by floatAttributes turn a text into a value with getFloatValue, which reads the leading number and ignores whatever follows it. A "k" after the number is therefore lost without any sign: "8k" gives 8 and "1.5 kHz" gives 1.5. This matters for the filter cutoff, which is held in Hz and is naturally typed in kilohertz. The value 8 is not a rounding error but a completely different filter setting.

I put the reading into a small function beside shortestText, so that the writing and the reading of texts stay together. It skips blanks, then the characters of a plain number, then blanks again, and checks whether the rest starts with "k" in either case. With the new lines "8k" gives 8000 and "1.5 kHz" gives 1500, while "0.25" still gives 0.25 through the same getFloatValue call. I do the multiplication in double and convert to float only at the end, so that a text such as "8.3k" does not first pick up the float error of 8.3 and then have it scaled.

Another way is to accept the suffix for the cutoff alone, but that needs a flag passed through FloatParamHolder for one parameter. The text format is shared by the float parameters declared that way, and I prefer to keep it shared. The consequence is that "0.5k" means 500 for a small-range parameter too. The range then probably limits it to its upper end, which is a fair answer to such a text.

Saved sounds are the part to protect, because parameters are stored as display texts. shortestText produces its texts from juce::String number formatting, which writes no "k", so those texts take the unchanged path. A text with an exponent, such as "1e3", leaves a rest that starts with "e" and also reads as before, and a lone "k" still gives 0. A test should pin down "8k", "1.5 kHz" and "12 K", plus a plain number and a round trip through the parameter's own text.

@@ -27,6 +27,21 @@
     return juce::String(value, 9);
 }
 
+// Reads the number a text starts with. A "k" or "K" after it, with or without blanks between,
+// means thousands: "8k" gives 8000 and "1.5 kHz" gives 1500. shortestText never writes a "k", so
+// the texts of saved sounds read as plain numbers.
+float valueFromText(const juce::String& text)
+{
+    const auto suffix = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+
+    // Scaled in double, so that the float nearest to the whole value comes out rather than a
+    // thousand times the error of the short one.
+    if (suffix.startsWithIgnoreCase("k"))
+        return (float) (text.getDoubleValue() * 1000.0);
+
+    return text.getFloatValue();
+}
+
 juce::AudioParameterFloatAttributes floatAttributes()
 {
     return juce::AudioParameterFloatAttributes()
@@ -36,7 +51,7 @@
             const auto text = shortestText(value);
             return maximumLength > 0 ? text.substring(0, maximumLength) : text;
         })
-        .withValueFromStringFunction([](const juce::String& text) { return text.getFloatValue(); });
+        .withValueFromStringFunction([](const juce::String& text) { return valueFromText(text); });
 }
 
 // Linear, with the legal values on the 0.01 grid counted from 0 and both ends legal: a range such
